The port-watch tests leave parts of the hang-up behaviour unchecked. The command-mode case counts requests only after the outage has passed, so one sent to a missing device would go unnoticed. Nothing checks a port that is lost a second time, the receive set-up of `ProtocolMode` 2 after a return, or the operator pressing apply when the adapter is back but the watch has not yet noticed. Please cover these four situations. A scale whose cable works loose must recover each time, and the watch and apply must not both open the port.

The opening comment promises that a lost port is watched, then reopened and re-armed with no button press. Each case in this file loses the port once, so a watch that worked for the first hang-up and then stayed silent would still pass. A loose connector produces exactly that pattern, so I want the promise checked for a repeated loss, and the comment should say so.

The command-mode case has a subtler weakness. It calls `comm.unplug()`, advances the clock by 2000 ms, and only then stores `comm.writes.size()` in `before`. Suppose `writes` holds 1 entry at the hang-up and the program wrongly sends 3 requests during the outage. Today `before` becomes 4, one request follows the return, the size is 5, and the assertion on `before + 1` holds. If I take `before` straight after `unplug()`, it is 1, and a comparison after the 2000 ms sees 4 against 1 and fails. The later assertion stays as it is and becomes stricter, because its baseline now predates the outage. This check is safe for the current program, because `setOutput` is declared to fail while the port is closed. I also expect `comm.watching()` to be true at that point, since a two-second absence should not end the watch.

For the repeated loss I use a loop of two rounds rather than two copies of the same steps. Each round unplugs, advances 300 ms, requires the watch, replugs, advances 1000 ms and requires an open port. The count in `openedPorts` must grow by exactly one per round. If it is 1 after start-up, it must be 2 after the first return and 3 after the second. A leftover watch from the first round that opened the port once too often would show in that count. The loss number goes into the assertion messages, because otherwise a failure would not say which round broke.

`ProtocolMode` 2 needs its own case, because it arms the port with a different length: `FormState` documents 24, 14 or 16 bytes per receive event for the three modes. Merely comparing `InputLen()` and `RThreshold()` with 16 after the return would prove little, since both properties could simply have kept their values across the loss. I therefore set both to 0 while the port is out. If nothing arms the port again, they read 0 and the case fails; if the return arms it, they read 16. Both setters accept 0 as a meaningful value, and neither is documented as needing an open port. Counting calls to `onDiscardInput` would be another way to detect arming, but it would tie the test to one step of the procedure instead of its result.

The last situation is a race between the operator and the watch. The existing case at the end of the file presses apply while the adapter is still out. The mirror case replugs the adapter and calls `Command1_Click()` without advancing the clock, so the watch has had no chance to look. Apply must then open the port itself and end the watch, which `SerialControl` states as its rule for any deliberate opening.

To show that the watch does not open the port a second time, I record `comm.opens` after the click, advance 2000 ms and expect the same number. I compare with the value taken after the click instead of fixing a total, because the number of openings during start-up is not what this case is about. I also leave out the message list and the apply button, since their state after a successful apply is a separate question.

For timing, the watch is declared to look every few hundred milliseconds. A wait of 1000 ms after `replug()` leaves room for a look without depending on its exact period. The existing cases probably already guard the tighter limits, so the new ones need not repeat them.

Everything runs on the manual clock and the fake control, so no real time passes and no helper has to change. The new cases use only members that `FormFixture`, `FakeSerialControl` and `Form1` already offer. No existing assertion is removed.

@@ -1,5 +1,6 @@
 // A port lost by a hang-up is watched and, when its device returns, reopened and re-armed with no
-// button press; a port that apply could not open is left alone.
+// button press, as often as it is lost; a port that apply could not open is left alone, and one
+// that apply has opened is not opened again by the watch.
 #include <gtest/gtest.h>
 
 #include "protocols/formats/continuous/continuousframe.h"
@@ -54,14 +55,50 @@
     writeSettings("0\r\n2\r\n2\r\n0\r\n0\r\n1\r\n");
     start();
     comm.unplug();
+    const std::size_t before = comm.writes.size();
     clock.advance(2000);
-    const std::size_t before = comm.writes.size();
+    EXPECT_TRUE(comm.watching());
+    EXPECT_EQ(comm.writes.size(), before);  // nothing is sent to a port that is out
 
     comm.replug();
     clock.advance(210);
     ASSERT_TRUE(comm.PortOpen());
     ASSERT_EQ(comm.writes.size(), before + 1);
     EXPECT_EQ(comm.writes.back(), QByteArray::fromHex("024142303303"));
+}
+
+TEST_F(PortWatchTest, ProtocolModeTwoIsArmedAgainOnReturn) {
+    writeSettings("0\r\n2\r\n2\r\n0\r\n0\r\n2\r\n");
+    start();
+    ASSERT_EQ(form->state().ProtocolMode, 2);
+    comm.unplug();
+    clock.advance(300);
+    // Cleared while the port is out, so that only arming can bring them back.
+    ASSERT_TRUE(comm.setInputLen(0));
+    ASSERT_TRUE(comm.setRThreshold(0));
+
+    comm.replug();
+    clock.advance(1000);
+    ASSERT_TRUE(comm.PortOpen());
+    EXPECT_EQ(comm.InputLen(), 16);
+    EXPECT_EQ(comm.RThreshold(), 16);
+}
+
+TEST_F(PortWatchTest, ASecondLossIsWatchedLikeTheFirst) {
+    writeSettings(kStoredSettings);
+    start();
+    const std::size_t before = comm.openedPorts.size();
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        comm.unplug();
+        clock.advance(300);
+        ASSERT_TRUE(comm.watching()) << "loss " << loss;
+
+        comm.replug();
+        clock.advance(1000);
+        ASSERT_TRUE(comm.PortOpen()) << "loss " << loss;
+        EXPECT_FALSE(comm.watching()) << "loss " << loss;
+        EXPECT_EQ(comm.openedPorts.size(), before + loss);
+    }
 }
 
 TEST_F(PortWatchTest, ApplyTakesOverAndAPortThatNeverOpenedIsNotWatched) {
@@ -83,5 +120,22 @@
     EXPECT_FALSE(view.apply);
 }
 
+TEST_F(PortWatchTest, ApplyOpensAReturnedPortBeforeTheWatchLooks) {
+    start();
+    comm.unplug();
+    clock.advance(300);
+    ASSERT_TRUE(comm.watching());
+
+    comm.replug();
+    form->Command1_Click();
+    ASSERT_TRUE(comm.PortOpen());
+    EXPECT_FALSE(comm.watching());
+
+    const int opens = comm.opens;
+    clock.advance(2000);
+    EXPECT_EQ(comm.opens, opens);
+    EXPECT_TRUE(comm.PortOpen());
+}
+
 }  // namespace
 }  // namespace scale::test
